Path probes can lose answers from routers that append an RFC 4884 extension structure, such as MPLS labels, to an ICMP error. The helper takes those appended bytes for quoted probe data. For some probe sizes the comparison with what was sent then fails, and the error is dropped, so that hop looks silent. The helper should recognise where the quote ends in IPv4 and IPv6 errors that can be extended, including those from older routers that append the structure without stating the quote's length. Errors forwarded today must still be forwarded.

Both forwarding checks treat everything behind the error's 8-byte header as the quote. Forwardable sets quotedLength to icmpLength - IcmpHeader, and Forwardable6 sets it to ALength - IcmpHeader. That is right for a classic error. It is wrong for an extended one, where RFC 4884 lets a router put a structure with MPLS labels or interface details behind the quoted datagram. The protocol header promises to forward an error whose quote carries as much of the request's data as it holds, so the structure should not count as quoted data.

The harm appears in Sent. When available is at least sent.DataLength, it takes the whole request to be at hand and requires DataSum over sent.DataLength bytes to equal the stored sum. If the quote was really cut short and the structure fills the rest, the sum runs over some bytes of ours and some of the router's. It practically never matches, so the request is passed over and the error is not forwarded.

Take an IPv4 probe with 104 data bytes, which is a datagram of 132 bytes with a 20-byte IP header. A router quotes 128 bytes of it, so 100 data bytes, and appends a 12-byte structure with one label. Today quotedLength is 140 and 112 bytes count as data. Since 112 is not less than 104, the sum covers 100 bytes of ours and 4 of the structure, and the match fails. With the quote ending at 128, available is 100, only the leading bytes are compared, and the error matches.

The loss depends on the probe size, which makes it confusing for a user. With 64 data bytes the datagram is 92 bytes long, the router pads the quote to 128, and all 64 bytes are present in either reading. With 1032 data bytes, 112 available bytes are too few to trigger the sum, so the error passes today as well. For a 12-byte structure and a 20-byte IP header, the IPv4 probes that fail are those with 101 to 112 data bytes. A larger structure widens that range.

I could relax the comparison in Sent instead, for example by skipping the sum for every error. That would give up a useful check on quotes that do hold the whole request, only because the length passed in is too large. The comparison is sound once its input ends in the right place. I therefore work out the quote's end before the quoted headers are read, and in Sent I only state in comments what it relies on.

RFC 4884 places the length differently in the two families. In ICMP it is the sixth byte of the header, counted in 32-bit words, and it exists for destination unreachable, time exceeded and parameter problem. In ICMPv6 it is the fifth byte, counted in 64-bit words, and it exists for destination unreachable and time exceeded. QuoteLength and QuoteLength6 each handle their own types and unit, and both leave the shared decision to QuoteEnd. A redirect must not be read this way, because its gateway address stands where the others have the length. Source quench, packet too big and the ICMPv6 parameter problem also keep their whole length as the quote.

A stated length is used only when it is at least 128 bytes and no longer than what arrived. The RFC requires that minimum when a structure follows, so a smaller nonzero value is probably leftover content in a field that used to be unused. Trusting it could cut off the quoted headers and drop an error that is accepted now. For such a value, and for one that points past the end, QuoteEnd returns ALength, which is the present reading.

Some routers that predate the RFC put the structure behind 128 quoted bytes and leave the length at 0. With a stated length of 0 and at least 132 bytes present, QuoteEnd looks at offset 128 and accepts a structure only if its version is 2, its checksum field is not zero and Checksum over the rest gives 0. A zero field means that the router sent no checksum, so nothing would confirm the guess, and the whole length then stays the quote. In the 104-byte example, a length byte of 0 with a valid structure gives the same 128 as a length byte of 32.

IPv6 has the same problem at other sizes, because the quoted IP header takes 40 bytes. A probe with 90 data bytes is a datagram of 138 bytes, and a quote of 128 bytes holds 80 of them. With a 12-byte structure, quotedLength is 140 today and 92 bytes count as data, so the sum mixes 80 bytes of ours with 10 of the structure. A length byte of 16 gives 16 times 8, which is 128, and the 80 remaining bytes match on their leading bytes.

No error that passes today should be lost. QuoteEnd returns either ALength or a value from 128 up to ALength. The longest IPv4 header is 60 bytes, so the quoted IP header and the 8-byte echo header always fit within 128 bytes, and the same holds for the 48 bytes that IPv6 needs. A shorter available can only remove the sum comparison or leave it as it is. The leading bytes are compared as before, since at least 60 data bytes remain inside the quote.

The forwarded record does not need to change. The two checks only answer yes or no, and the protocol header says that an IPv4 datagram is passed on whole, so the program receives the structure together with the quote. Whether the program's own matching copes with the bytes behind the quote still has to be checked, because it is a second guard with its own reading of the message.

A test should send the 104-byte IPv4 case and the 90-byte IPv6 case, each with a stated length and with a length of 0, and expect all four errors to be forwarded. It should also cover a length byte of 1 on an ordinary full quote, which must still pass, and a redirect whose second gateway byte is 32, which must be read at full length. Finally, an extended error whose quoted leading data differs from what was sent must still be refused.

@@ -78,6 +78,13 @@
 constexpr size_t MinIpHeader = 20;
 constexpr size_t Ip6Header = 40;
 
+// Extended errors (RFC 4884): a router may put an extension structure (MPLS
+// labels, the interface a probe came in on) behind the quote, which then
+// has at least ExtendedQuote bytes, padded with zeros if need be.
+constexpr size_t ExtendedQuote = 128;
+constexpr size_t ExtensionHeader = 4;    // version, reserved bits, checksum
+constexpr uint8_t ExtensionVersion = 2;
+
 // An address of either family as the protocol carries it: IPv4 in the
 // first 4 bytes, the rest zero; IPv6 in all 16, with its scope where it is
 // link-local (0 elsewhere).
@@ -197,7 +204,9 @@
 // data as far as it holds any. An echo reply (AReply) must bring back at
 // least our stamp and never more than we sent (a reply cut short still
 // counts, as the echo client counts it); an error's quote may hold only the
-// 8-byte header (RFC 792), or all of our message. A quote names no scope:
+// 8-byte header (RFC 792), or more of our message, up to all of it. For a
+// quote AAvailable ends where the quote does: an extension structure behind
+// it is the router's, not our data. A quote names no scope:
 // AAnyScope then matches a link-local destination on any interface.
 bool Sent(const TSession& ASession, const uint8_t* AIcmp, size_t AAvailable, bool AReply, const TAddress& AAddress,
           bool AAnyScope = false) {
@@ -215,6 +224,7 @@
       continue;
     const size_t lead = std::min({available, size_t{sent.DataLength}, sizeof sent.Lead});
     if (std::memcmp(data, sent.Lead, lead) != 0) continue;
+    // All of our data is at hand (behind it a quote may be padded): then all of it must be right.
     if (available >= sent.DataLength && DataSum(data, sent.DataLength) != sent.DataSum) continue;
     return true;
   }
@@ -254,8 +264,50 @@
   return h >= MinIpHeader && h <= ALength ? h : 0;
 }
 
+// Where the quote of an error that can be extended ends. AQuoted is what
+// stands behind the error's 8-byte header, ALength bytes of it, and AStated
+// the quote's length in bytes as that header gives it. Where it gives none
+// (0), a router older than RFC 4884 may still have put a structure right
+// behind ExtendedQuote bytes: it counts as one only when its version and its
+// checksum are right. A length that cannot be (under ExtendedQuote, or past
+// the end) is passed over, and all of ALength is the quote.
+size_t QuoteEnd(const uint8_t* AQuoted, size_t ALength, size_t AStated) {
+  if (AStated >= ExtendedQuote && AStated <= ALength) return AStated;
+  if (AStated != 0 || ALength < ExtendedQuote + ExtensionHeader) return ALength;
+  const uint8_t* extension = AQuoted + ExtendedQuote;
+  // A checksum field of zero says that none was sent: nothing to go by.
+  const bool extended = extension[0] >> 4 == ExtensionVersion && (extension[2] | extension[3]) != 0 &&
+                        Checksum(extension, ALength - ExtendedQuote) == 0;
+  return extended ? ExtendedQuote : ALength;
+}
+
+// The length of the quote in an ICMP error of ALength bytes (its 8-byte
+// header at least), without an extension structure behind it. Only these
+// three types can have one: a redirect, for one, has the gateway's address
+// where they state the length.
+size_t QuoteLength(const uint8_t* AIcmp, size_t ALength) {
+  const size_t whole = ALength - IcmpHeader;
+  switch (AIcmp[0]) {
+    case Unreachable:
+    case TimeExceeded:
+    case ParameterProblem: return QuoteEnd(AIcmp + IcmpHeader, whole, AIcmp[5] * size_t{4});  // 32-bit words
+    default: return whole;
+  }
+}
+
+// The same for an ICMPv6 error, where two types can be extended.
+size_t QuoteLength6(const uint8_t* AMessage, size_t ALength) {
+  const size_t whole = ALength - IcmpHeader;
+  switch (AMessage[0]) {
+    case Unreachable6:
+    case TimeExceeded6: return QuoteEnd(AMessage + IcmpHeader, whole, AMessage[4] * size_t{8});  // 64-bit words
+    default: return whole;
+  }
+}
+
 // The forwarding list of ProbeProtocol.h. ADatagram comes from the network
-// and is read only as far as its own lengths say it holds.
+// and is read only as far as its own lengths say it holds. An extended error
+// is judged by its quote alone.
 bool Forwardable(const TSession& ASession, const uint8_t* ADatagram, size_t ALength) {
   const size_t h = IpHeaderLength(ADatagram, ALength);
   if (h == 0 || ADatagram[9] != IPPROTO_ICMP || ALength - h < IcmpHeader) return false;
@@ -271,11 +323,11 @@
     case TimeExceeded:
     case ParameterProblem: {
       const uint8_t* quoted = icmp + IcmpHeader;
-      const size_t quotedLength = icmpLength - IcmpHeader;
+      const size_t quotedLength = QuoteLength(icmp, icmpLength);
       const size_t qh = IpHeaderLength(quoted, quotedLength);
       if (qh == 0 || quoted[9] != IPPROTO_ICMP || quotedLength - qh < IcmpHeader) return false;
       // From anywhere on the way, about a request the session sent to the
-      // quoted destination.
+      // quoted destination, with as much of its data as the quote holds.
       return quoted[qh] == EchoRequest && ASession.Ours(WireId(quoted + qh)) &&
              Sent(ASession, quoted + qh, quotedLength - qh, false, IPv4Address(Word32(quoted + 16)));
     }
@@ -296,7 +348,7 @@
       // The quote: our IPv6 header (ICMPv6 right behind it: our requests
       // carry no extension header), then our echo request.
       const uint8_t* quoted = AMessage + IcmpHeader;
-      const size_t quotedLength = ALength - IcmpHeader;
+      const size_t quotedLength = QuoteLength6(AMessage, ALength);
       if (quotedLength < Ip6Header + IcmpHeader || quoted[0] >> 4 != 6 || quoted[6] != IPPROTO_ICMPV6) return false;
       const uint8_t* echo = quoted + Ip6Header;
       return echo[0] == EchoRequest6 && echo[1] == 0 && ASession.Ours(WireId(echo)) &&
